In the active designer's stage table, a right click on an editable F0, Q0 or FN cell offers to swap the value with another stage. A right click on a Gain cell does nothing, so a user who wants two stages to trade gains has to retype the decibel values. Please offer the same "Swap with Stage N" menu on the Gain column, for stages whose gain may be edited. A gain swap should exchange just the two gains and leave F0, Q0 and FN where they are. Swaps on the other columns and the displayed decibel values should stay as they are.

OnRButtonDown decides which cells get the swap menu. It compares the clicked column with f0Column, q0Column and fnColumn and returns when none of them matches. A click on the gain column therefore ends there, even if CanEditCell would accept the cell. Exchanging gains is a natural operation: moving gain between stages is a normal way to balance signal levels, and a swap leaves the product of all stage gains unchanged. Typing the values by hand means rounded decibels, and probably a balancing adjustment in another row after each entry.

Admitting gainColumn in OnRButtonDown is not enough. SwapWith has two cases: fnColumn swaps StageFN, and any other column swaps StageF0 together with StageQ. A remembered gain column would fall into the second case and exchange frequencies and Q values, which is worse than doing nothing. So SwapWith needs its own gain case. The gain of row r is stored at StageGain[r + 1], as FillStageList shows by reading d.StageGain[r + 1], so the swap has to use row + 1 and other + 1.

That offset affects the bounds. SwapWith accepts rows up to kFilterStageSlots - 1, which is fine for StageF0, StageQ and StageFN, but for gains the index would then reach kFilterStageSlots. I reduce the limit by one row in the gain case and keep the present limit for the other columns. A second trap is the value -1. A table without a gain column, which is probably the Design page's, has gainColumn at -1, and SwapWith also resets menuColumn to -1. The gain case must therefore require column >= 0, or a cleared column would match a missing one. In OnRButtonDown the existing column < 0 test already covers this, so I keep it.

After the exchange both rows have to show the new values. SwapWith calls FillStageRow for each row, but FillStageRow writes F0, Q0 and FN and leaves the gain to FillStageList. I could write the two gain cells inside SwapWith, but that would repeat the decibel conversion, including its rule that a zero or negative ratio shows as 0 dB. Instead I move the conversion into FillStageRow, guarded by gainColumn >= 0, and FillStageList gets it through the FillStageRow call it already makes for each row. The formula is the same, so the table shows the same numbers. The sheet code also calls FillStageRow, and a table with no gain column skips the new part.

With every case ending in the same two FillStageRow calls, I place them once after the branches. PlotOptionsChanged and the refresh callback follow as they do today, so a gain swap marks the plot and refreshes the pages like any other swap. I expect the refresh to keep the stored gains, because a typed gain probably goes through the same callback, but that still has to be checked.

Take two stages with editable gains of 2 and 5, shown as about 6.02 and 13.98 dB. Today a right click on the first Gain cell matches none of the three columns and returns without a menu. With the change the menu offers "Swap with Stage 2", and choosing it sets StageGain[1] to 5 and StageGain[2] to 2. The cells then read about 13.98 and 6.02 dB, and the product is 10 before and after. No third stage has to compensate.

The menu loop needs no change, because it already skips the clicked row and any row that CanEditCell refuses for the column. If only one stage has an editable gain, the item count stays 0 and no menu opens. A stage whose gain is locked gets no menu, because the clicked cell passes through the same check.

A test should swap two gains and confirm that only those two StageGain entries change, while StageF0, StageQ and StageFN keep their values. It should also confirm that a swap on F0 still moves Q0 with it and leaves the gains alone, that a right click on a locked gain opens nothing, and that a stored gain of 0 still shows as 0 dB.

@@ -193,10 +193,17 @@
   return true;
 }
 
-// Writes F0, Q0 and FN of one row from the record, with "." where the stage has no such value.
-// Gain and circuit are left to FillStageList.
+// Writes Gain, F0, Q0 and FN of one row from the record, with "." where the stage has no Q0 or FN.
+// The circuit is left to FillStageList.
 void CStageListCtrl::FillStageRow(int row) {
   if (!design || row < 0 || row >= kFilterStageSlots) return;
+  // Only a table with a gain column shows it. The gain of a row is stored at index row + 1.
+  if (gainColumn >= 0 && row + 1 < kFilterStageSlots) {
+    const double gain = design->StageGain[row + 1];
+    // The logarithm needs a positive ratio, so a zero or negative gain is shown as 0 dB; a ratio
+    // of 10 shows as 20.
+    SetCellDouble(gainColumn, row, gain > 0 ? 20 * std::log10(gain) : 0.0);
+  }
   bool odd = false, lowHigh = false;
   const int rows = design->GetStageCount(&odd, &lowHigh);
   const bool firstOrder = odd && lowHigh && row == rows - 1;
@@ -270,9 +277,11 @@
   const int row = HitTest(p);
   int left = 0;
   const int column = ColumnAtX(p.x, &left);
-  if (row < 0 || (column != f0Column && column != q0Column && column != fnColumn) || column < 0 ||
-      !CanEditCell(column, row))
-    return;
+  // The stage number and the circuit have nothing to swap. A gain the design fixes is refused by
+  // CanEditCell, like any other cell that cannot be edited.
+  const bool swappable =
+      column == gainColumn || column == f0Column || column == q0Column || column == fnColumn;
+  if (row < 0 || column < 0 || !swappable || !CanEditCell(column, row)) return;
   // Remembers the source cell for SwapWith, which learns only the other row from the menu id.
   menuColumn = column;
   menuRow = row;
@@ -312,21 +321,24 @@
   // Cleared before anything else, so a choice that arrives both as a command and as the menu's
   // return value swaps only once; the second call sees row -1 and leaves.
   menuRow = menuColumn = -1;
-  if (!design || row < 0 || other < 0 || other >= GetItemCount() || row >= kFilterStageSlots ||
-      other >= kFilterStageSlots)
-    return;
-  // FN values are exchanged alone. F0 and Q0 move together whichever column was clicked, so a
-  // stage at 1000 with Q 0.5 and one at 1200 with Q 2 trade both numbers.
-  if (column == fnColumn) {
+  // A table without a gain column has gainColumn at -1, which a cleared column must not match.
+  const bool gain = column >= 0 && column == gainColumn;
+  // One row less for gains, because the gain of a row is stored at index row + 1.
+  const int slots = gain ? kFilterStageSlots - 1 : kFilterStageSlots;
+  if (!design || row < 0 || other < 0 || other >= GetItemCount() || row >= slots || other >= slots) return;
+  // Gain and FN values are exchanged alone. F0 and Q0 move together whichever of the two columns
+  // was clicked, so a stage at 1000 with Q 0.5 and one at 1200 with Q 2 trade both numbers.
+  if (gain) {
+    // The product of the gains stays the same, so no other row has to make up for the swap.
+    std::swap(design->StageGain[row + 1], design->StageGain[other + 1]);
+  } else if (column == fnColumn) {
     std::swap(design->StageFN[row], design->StageFN[other]);
-    FillStageRow(row);
-    FillStageRow(other);
   } else {
     std::swap(design->StageF0[row], design->StageF0[other]);
     std::swap(design->StageQ[row], design->StageQ[other]);
-    FillStageRow(row);
-    FillStageRow(other);
-  }
+  }
+  FillStageRow(row);
+  FillStageRow(other);
   design->PlotOptionsChanged = 1;
   if (refresh) refresh();
 }
@@ -435,10 +447,6 @@
     // The clamp allows kActiveFamilies itself, one past the last family, so the name table needs
     // an entry at that index.
     list.SetCellText(1, r, kFamilyNames[std::clamp(circuits[r], 0, kActiveFamilies)]);
-    const double gain = d.StageGain[r + 1];
-    // The logarithm needs a positive ratio, so a zero or negative gain is shown as 0 dB; a ratio
-    // of 10 shows as 20.
-    list.SetCellDouble(list.gainColumn, r, gain > 0 ? 20 * std::log10(gain) : 0.0);
     list.FillStageRow(r);
   }
 }
